The table of chart codes relies on rules that the build does not check. A row with a malformed quantity payload, a row on no chart, a row that has both a key and a payload or neither, or a second row for an existing code all compile, and the mistake shows only on a printed chart. Such a row should stop the build with a message saying what is wrong. The charts themselves stay as they are.

The comment above `codeTable` says that a code shown on two charts is one row, so the two can never disagree. Nothing enforces that. The table is a plain `constexpr` array, so a second row for the same code compiles as well as the first. The same holds for the payload convention: `captionOf` takes `row.payload[1]` as the caption of a row without its own caption, which is right only while the payload has the form "~n|".

Two inputs show the effect. A quantity row typed as "~10|" compiles today, and `captionOf` gives it the caption "1", the same as the correct "~1|" has. With the check, its length is 4 and not 3, so the build stops. A second row with the key "pairing" also compiles today, and the key would then probably come up twice wherever the keys are listed, including in the set-up check, which goes through `settingCodeKeys()`. With the check, the two keys compare equal and the build stops. A correct row such as "~0|" or "~.|" has three characters, starts with "~" and ends with "|", so it passes and is captioned as before.

I want this at compile time because the whole table is already a constant there. A run-time check in `captionOf` would find the mistake only when a chart is drawn, and it would need some fallback caption that nobody wants to see. Two `static_assert` lines cost nothing in the running program and need no new declaration for callers. I keep them separate so that the message tells a malformed row from a repeated one. The keys and payloads are C strings, so comparing the pointers would compare addresses and not text. `std::string_view` compares the characters and works in constant expressions, at the price of one standard include.

The edge cases are in the row's shape. A row with a key must have a non-empty key and no payload, because a row is one kind of code or the other. A row with neither is treated as having an empty payload and fails the length test, so no null pointer is read. A row whose `charts` has none of the three chart bits would be printed nowhere, so it fails too. When looking for repeats, a row must not be compared with itself, and a null key or payload must not count as equal to another null. I leave `row.caption` out of the check, because it holds the address of a `QString`, and some compilers may refuse to compare such an address with null in a constant expression in sanitizer builds.

No run-time test is needed, since every build evaluates both assertions. It is still worth confirming by hand that each one fires: put in "~10|" for the first and a second "pairing" row for the second, then take them out again. The comment above the table should also say that the build holds it to its rules, so that whoever adds a code knows where the error comes from.

@@ -4,6 +4,8 @@
 
 #include "chartmessages.h"
 #include "settingcodes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
     unsigned charts;
 };
 
-// Every code of every chart. A code shown on two charts is one row, so the two can never disagree.
+// Every code of every chart. A code shown on two charts is one row, so the two can never disagree; the build
+// checks the rows below the table.
 //
 // The command codes are the scanner's own, printed in its manual and not known here: the user writes them in
 // setting-codes.conf, and a chart shows a code that is not set as a marked empty cell.
@@ -42,6 +45,45 @@
     {nullptr, nullptr, "~0|", OnQuantity},
     {nullptr, nullptr, "~.|", OnQuantity},
 };
+
+// A row is either a command code with a key or a quantity code "~n|", and is on a chart.
+constexpr bool isWellFormed(const Row &row)
+{
+    if (!(row.charts & (OnWizardCommands | OnQuantity | OnManagerCommands)))
+        return false;
+    if (row.key)
+        return *row.key != '\0' && !row.payload;
+    const std::string_view payload = row.payload ? row.payload : "";
+    return payload.size() == 3 && payload.front() == '~' && payload.back() == '|';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool allRowsWellFormed()
+{
+    for (const Row &row : codeTable) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesDistinct()
+{
+    for (const Row &row : codeTable) {
+        for (const Row &other : codeTable) {
+            if (&row != &other && (sameText(row.key, other.key) || sameText(row.payload, other.payload)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a chart code needs a chart, and either a key or a payload \"~n|\"");
+static_assert(allCodesDistinct(), "a chart code has two rows; give one row all its charts");
 
 // A quantity code is captioned with the character it stands for: "~7|" is the 7.
 QString captionOf(const Row &row)
